The slow-storage end-to-end tests run at one delay only: two seconds for every fsync and rename. At that delay a save caught by SIGTERM cannot finish in the time the app waits for it, so only the failing end is covered. We also want the good end covered on slow storage. When the storage does take the save within that wait, the change is on disk, the status is 0, and the app does not report the save as lost. A setting saved once an unwritable folder becomes writable again should not be reported as lost either.

The `SlowStorage` fixture passes the fixed text `WEZ_SLOW_STORAGE_MS=2000` to the app, so every fsync and rename in the app's folders takes two seconds. A save of the book needs one of each, which makes about four seconds. As I understand the program, the app waits two seconds for its saves after SIGTERM. At this delay a save that has just begun therefore always loses, and the end is status 1 with the file named.

That leaves a hole in what the tests can catch. If the app stopped waiting and simply reported whatever was pending, a test that expects status 1 would probably still pass. The wait matters only when it rescues a save, and no test on slow storage ends that way. The case with a folder that becomes writable again does expect status 0, but its storage is not slowed, so it says little about waiting.

The delay has to vary between fixtures while the rest of the setup stays the same. I make it a virtual `hold()` on `SlowStorage` that returns two seconds, and build the environment entry from its count in milliseconds. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. A parameterised test would also work, but it would run every slow test at every delay, and the expectations differ by delay. Copying the setup into a second fixture would duplicate the preload and folder entries for the sake of one number.

For `SlowStorage` itself nothing changes: `hold()` gives 2s, its count as milliseconds is 2000, and the app receives `WEZ_SLOW_STORAGE_MS=2000` as it does now. In the new fixture `hold()` gives 200ms, so the entry is `WEZ_SLOW_STORAGE_MS=200` and a save of the book is held for about 400 ms. That fits well inside the two-second wait, and it leaves room for a few other saves queued ahead of it. A hold of 500 ms would make each save a full second, and two queued saves would already use up the wait, so I prefer the smaller number.

The first new test presses the dollar price setting and sends SIGTERM straight away. It expects status 0 and a book on disk with `usd` set. The second changes the period to a week and then the currency, and expects both `history::Range::Week` and `usd` in the file. It covers an end that follows more than one save, where the last write must also carry the earlier change. I put the currency last because the existing SIGTERM test on slow storage probably already relies on that press taking effect before the signal.

Both tests share the checks on the end, so these live in one helper of the new fixture. Besides the status, it checks that the app's output lacks the sentence about saves the storage did not take. It also checks that the storage log contains a rename in the configuration folder made off the main thread. Without that last check, a preload library that failed to load would leave the tests passing on ordinary storage without anyone noticing.

One limit remains. The test cannot guarantee that the save is still held at the moment the signal arrives, because the screen reader needs time to return after the press. On a slow machine the save may already be finished, and then the test passes without exercising the wait. It does not fail wrongly for that reason, and I prefer this to a timing assertion that would be fragile under load.

The folder that becomes writable again deserves the same check on the output. Its branch checks the status and the file's content, but not that the app keeps quiet about lost saves, so a false report alongside status 0 would go unseen. I assert there that the sentence is absent. Two comments also need to change: the opening one speaks of storage that takes seconds, and the one on `SlowStorage` states a fixed two seconds, which a derived fixture can now override.

@@ -1,4 +1,4 @@
-// The app saving its files on storage that takes seconds (tests/desktop/slow_storage.cpp, in
+// The app saving its files on storage that is slow (tests/desktop/slow_storage.cpp, in
 // the app's LD_PRELOAD, holds every fsync and rename of its folders) or that refuses them (a
 // file where the configuration folder goes), driven by real clicks and keys and ended by
 // SIGTERM: the panel keeps answering, the disk ends with what was shown, and an end that could
@@ -113,10 +113,13 @@
     }
 };
 
-// Every fsync and rename in the app's folders takes two seconds.
+// Every fsync and rename in the app's folders takes hold(): two seconds, unless a derived
+// fixture gives another time.
 class SlowStorage : public Saving {
 protected:
     fs::path log;
+
+    virtual std::chrono::milliseconds hold() const { return 2s; }
 
     void SetUp() override {
         Saving::SetUp();
@@ -125,7 +128,7 @@
         session.add_environment("LD_PRELOAD=" + (binary_dir() / "tests/libwez_slow_storage.so").string());
         session.add_environment("WEZ_SLOW_STORAGE_FOLDERS=" + folder().string() + ":" +
                                 (session.home() / "cache/wez/desktop-pet").string());
-        session.add_environment("WEZ_SLOW_STORAGE_MS=2000");
+        session.add_environment("WEZ_SLOW_STORAGE_MS=" + std::to_string(hold().count()));
         session.add_environment("WEZ_SLOW_STORAGE_LOG=" + log.string());
         ASSERT_TRUE(session.start_app()) << "the mascot window did not appear";
         ASSERT_NO_FATAL_FAILURE(expect({"press:Lumo", "shows:Mostrar precios en USD"}));
@@ -198,6 +201,41 @@
     const auto printed = session.app_log();
     EXPECT_TRUE(printed.contains("The storage did not take these saves before the end: ")) << printed;
     EXPECT_TRUE(printed.contains(book_file().string())) << printed;
+}
+
+// Storage that holds a save for a moment, yet takes it well within the two seconds the app
+// waits for its saves at SIGTERM.
+class BrieflySlowStorage : public SlowStorage {
+protected:
+    std::chrono::milliseconds hold() const override { return 200ms; }
+
+    // Ends the app with SIGTERM: it kept its saves, through the slow storage, and names none.
+    void expect_an_end_that_kept_the_saves() {
+        EXPECT_EQ(terminate(), 0);
+        const auto printed = session.app_log();
+        EXPECT_FALSE(printed.contains("The storage did not take these saves before the end: ")) << printed;
+        EXPECT_TRUE(text_of(log).contains("rename other " + folder().string())) << text_of(log);
+    }
+};
+
+// A save the storage takes while the app waits for it is on disk, and the status is 0.
+TEST_F(BrieflySlowStorage, ASaveTakenWithinTheWaitAtSigtermIsOnDiskAndEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(expect({"press:Mostrar precios en USD"}));
+    expect_an_end_that_kept_the_saves();
+    const auto saved = book_on_disk();
+    ASSERT_TRUE(saved) << "the book on disk is " << text_of(book_file());
+    EXPECT_TRUE(saved->usd);
+}
+
+// Two settings changed one after the other before SIGTERM: the disk ends with both.
+TEST_F(BrieflySlowStorage, ChangesInARowBeforeSigtermAreAllOnDisk) {
+    for (const std::string control : {"Var. 24 h", "7 días", "Mostrar precios en USD"})
+        ASSERT_NO_FATAL_FAILURE(expect({"press:" + control}));
+    expect_an_end_that_kept_the_saves();
+    const auto saved = book_on_disk();
+    ASSERT_TRUE(saved) << "the book on disk is " << text_of(book_file());
+    EXPECT_EQ(saved->range, history::Range::Week);
+    EXPECT_TRUE(saved->usd);
 }
 
 // One change of each kind of setting the app keeps, and where it keeps it.
@@ -245,6 +283,7 @@
             const auto printed = session.app_log();
             if (writable_again) {
                 EXPECT_EQ(status, 0) << printed;
+                EXPECT_FALSE(printed.contains("The storage did not take these saves before the end: ")) << printed;
                 EXPECT_TRUE(text_of(file).contains(c.kept)) << text_of(file);
             } else {
                 EXPECT_EQ(status, 1) << printed;
